Pictures in Format_RGBA8888 or Format_RGBX8888 are copied in full to another format before their opaque runs are collected, although their colour bytes could be compared directly. Read both formats in place, with the same rectangles as today, so that large pictures need no temporary copy.

The switch in keyedRectsFromBitmap reads Format_RGB888 and Format_BGR888 directly through fromThreeBytes, but Format_RGBX8888 and Format_RGBA8888 reach the default branch. There convertToFormat builds a complete Format_ARGB32 picture, which is used for one comparison pass and then dropped. For a 1000 by 1000 picture that is 4,000,000 bytes of temporary pixels. The comment in that branch justifies the conversion by saying that no caller passes other depths, but these two formats are 32 bits deep, like the ones handled just above it.

Both formats store red, green and blue as the first three bytes of each pixel, in that memory order, followed by an alpha or padding byte. fromThreeBytes already makes the right comparison; only its fixed step of 3 bytes per pixel stands in the way. I turn that step into a template parameter, so that it stays a compile-time constant in the per-pixel loop. Going through from32 with a rearranged key would also work, but the packed value would then depend on the byte order of the machine, while a comparison by bytes does not.

Format_RGBA8888_Premultiplied has to stay with the conversion. A pixel stored as 80 00 80 80 becomes magenta once it is un-premultiplied, so it matches a magenta key today. Its raw bytes would not match, and the pixel would turn opaque. I say so in the comment of the default branch, because the format otherwise looks forgotten.

Take a Format_RGBA8888 row with the bytes FF 00 FF FF, then 00 FF 00 FF, and a magenta key. Today the row is converted and gives QRect(1, 0, 1, 1); afterwards it gives the same rectangle straight from its own bytes. A test should compare both formats with the Format_ARGB32 result, include a key-coloured pixel with a partial alpha, and pin the premultiplied case. The header comment still says that any format outside its list is converted first, so that sentence needs a follow-up, although the results it promises do not change.

@@ -74,10 +74,12 @@
         bitmap, [key565](const std::uint16_t* row, int x) { return row[x] != key565; });
 }
 
-// first, second, third: the key's bytes in the picture's memory order.
+// first, second, third: the key's bytes in the picture's memory order. Each pixel
+// takes PixelBytes bytes; one after the third (alpha or padding) plays no part.
+template <int PixelBytes>
 KeyedRects fromThreeBytes(const QImage& bitmap, int first, int second, int third) {
     return collect<std::uint8_t>(bitmap, [first, second, third](const std::uint8_t* row, int x) {
-        const std::uint8_t* pixel = row + 3 * x;
+        const std::uint8_t* pixel = row + PixelBytes * x;
         return pixel[0] != first || pixel[1] != second || pixel[2] != third;
     });
 }
@@ -99,15 +101,20 @@
     case QImage::Format_RGB16:
         return from565(bitmap, key);
     case QImage::Format_RGB888:
-        return fromThreeBytes(bitmap, qRed(key), qGreen(key), qBlue(key));
+        return fromThreeBytes<3>(bitmap, qRed(key), qGreen(key), qBlue(key));
     case QImage::Format_BGR888:
-        return fromThreeBytes(bitmap, qBlue(key), qGreen(key), qRed(key));
+        return fromThreeBytes<3>(bitmap, qBlue(key), qGreen(key), qRed(key));
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return fromThreeBytes<4>(bitmap, qRed(key), qGreen(key), qBlue(key));
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         return from32(bitmap, key);
     default:
         // No caller passes other depths; a conversion keeps them working.
+        // Format_RGBA8888_Premultiplied comes here too: the conversion
+        // un-premultiplies its colours before they are compared with the key.
         return from32(bitmap.convertToFormat(QImage::Format_ARGB32), key);
     }
 }
